When a check fails inside the code that drives a modal dialog in the order screenshot tests, or the message driver meets a dialog it does not expect, the dialog stays open. The test then hangs until its time runs out. The dealer list test and the order message test should fail promptly instead, and an unexpected dialog after sending should be identified in the failure.

Both tests hand DialogHook a driver that runs inside the dialog's own event loop while the opening call is still blocked. In the dealer list driver, QVERIFY(d) returns from the lambda when it fails, and the checks after it behave the same way. The message driver compares objectName() with "Tmesaj_var" and simply returns for any other name. In both cases nobody closes the dialog, and the hook's contract says that such a dialog blocks until something closes it. Strict mode does not help, because it only reacts to a dialog that finds neither an answer nor a driver, and here a driver was found.

The cure is to tie closing the dialog to the end of the driver, however the driver ends. A small DialogCloser object at the top of each of these two lambdas does that: its destructor closes the dialog if it is still visible. I prefer this to a close call before each early return, because QVERIFY hides its return inside the macro and a check added later would easily miss the call.

The way of closing matters for the dealer list. Tbayi_listesi overrides reject() and closeEvent(), and it refuses to close with "Cari Belirtiniz !" as long as no customer was ever opened, which is probably the state right after a representative's login. That message would be a further modal dialog without an answer or a driver, so strict mode would end the whole executable. Calling done(QDialog::Rejected) goes past reject(), ends the modal loop and lets choose_customer return without a choice. I expect done() not to hand the dialog a close event that its override could refuse, and that is worth checking against the Qt version in use.

Suppose an error dialog named "Thata" appears after the send button is clicked. At present the message driver sees a name other than "Tmesaj_var" and returns, shot stays false, and the click never comes back. With the new lines, QVERIFY2 records a failure that includes "Thata:" followed by the dialog's logged text, and the closer then dismisses the dialog so that the click can return. For a dialog named "Tmesaj_var" the check passes, the picture is taken as before, and the closer finds nothing to do once Escape has closed the dialog.

The isVisible() test keeps the normal path intact: a dialog that the driver has already closed keeps its own result. The pointer should still be valid when the closer runs, since the driver is called from the dialog's event loop and the dialog is probably freed only after that loop ends. The unexpected name has to be a recorded failure and not a silent dismissal, because otherwise the only symptom would be a missing picture. The comment saying that other dialogs are left untouched becomes false, so it has to change too. No existing check is loosened, and the new name check holds whenever the order message appears as the test already requires.

@@ -33,6 +33,31 @@
 #include <QTest>
 #include <QTreeView>
 
+namespace
+{
+// Closes a driven dialog when its driver ends with the dialog still open, as after a failed check:
+// the call that opened it would otherwise stay blocked. It uses done(), because the dealer list
+// answers reject() with a further message while no customer was ever opened.
+class DialogCloser final
+{
+public:
+    explicit DialogCloser(QDialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogCloser()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->done(QDialog::Rejected);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+}
+
 // The dealer list with a list, and the message after an order, on a real (virtual) display.
 // The pictures go to <build>/screenshots.
 class TestOrderScreenshots final : public QObject
@@ -61,6 +86,7 @@
         // Runs inside choose_customer once the dealer list opens: it types "OTO" into the title
         // field and presses F1, after which the list must hold at least five dealers.
         DialogHook::driveNext([&](QDialog* dialog) {
+            const DialogCloser closer(dialog);
             auto* d = qobject_cast<Tbayi_listesi*>(dialog);
             QVERIFY(d);
             d->unvani()->setText(QStringLiteral("OTO"));
@@ -114,12 +140,13 @@
         page->sevkiyat_turu()->buttons().at(1)->setChecked(true);
         page->orderNote()->setPlainText(QStringLiteral("ACELE GONDERILSIN"));
         bool shot = false;
-        // Dialogs with another name are left untouched. For a message dialog it waits, grabs the
-        // whole of screen 0, crops to the union of the window's and the dialog's frames, saves the
-        // picture and closes the dialog with Escape.
+        // A dialog with another name fails the test, which prints its name and text, and is closed.
+        // For a message dialog it waits, grabs the whole of screen 0, crops to the union of the
+        // window's and the dialog's frames, saves the picture and closes the dialog with Escape.
         auto driver = [&](QDialog* dialog) {
-            if (dialog->objectName() != QLatin1String("Tmesaj_var"))
-                return;
+            const DialogCloser closer(dialog);
+            QVERIFY2(dialog->objectName() == QLatin1String("Tmesaj_var"),
+                qPrintable(dialog->objectName() + QLatin1Char(':') + DialogHook::log().last().text));
             QTest::qWait(300);
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 shot = screen->grabWindow(0)
